The heating test on the ITE hub is harder to read than it needs to be. Its two room rows are filled with loose steps whose order matters: the description goes in before the room type is picked, and the need after. That rule is stated only in comments beside individual steps. The checks on the saved rows also repeat the same project and kind condition in every query. Please state the filling order and the row condition once each, so that another room or column can be added without getting them wrong. Every present check and expected value must stay.

The test fills two room rows in the heating window, accepts, saves the hub, and then reads the Calefaccion and Calefaccion2 rows back. Both halves work, but both are written at a lower level than what they mean. The filling is a flat run of setText and tria calls, and each check on the saved data is a full query with its table, its field and its condition.

The filling is the more fragile half, because its order carries meaning. Picking a room type writes the type's own need into txtNecess, so 48,5 has to be typed after the pick or it is lost. The description works the other way round: "Sala" is typed before the pick so that the row keeps it. Today each rule sits in a comment on the one row that happens to need it, so row 0 shows half of the order and row 1 shows the other half.

Someone who adds a third room with both a description and a need has to combine those two comments correctly. If they type the need first, the setup looks fine, and the failure only appears later as a wrong stored need or a wrong total. That is a poor place to learn about an ordering rule, so I want the order to live in code that each row goes through.

I therefore introduce a small aggregate, Estada, with the four texts a user can give for a room, and a static helper omple that applies them to a row. It types the description, calls tria for the room type, types the need, and finally types the surface. The comment above it gives both reasons together, where a reader who wonders about the order will look.

Neither row supplies all four texts, and that absence matters too. Row 0 has no description, because it is meant to take the name of its type. Row 1 has no typed need, because it is meant to keep the need of its type. So omple touches txtDescrip and txtNecess only when the corresponding text is not empty. Writing an empty need into row 1 would wipe the value that the pick put there, and the later check that Necesidad2 is greater than 0 would probably fail.

For row 0 the present lines pick "Dormitori", then set 48,5, then set 12. Through omple, descrip is empty and is skipped, so the same three steps happen in the same order. For row 1 the present lines set "Sala", pick "Menjador/Estar" and set 25. Through omple, necess is empty and is skipped, and again the same three steps remain. Row 0 is still filled completely before row 1, so the window receives the same sequence of signals as it does now.

I prefer a struct with named fields to a function with four QString parameters. A call such as omple(w, 1, ...) with four adjacent strings would let a need and a surface be swapped without any complaint from the compiler, and row 0 would need an empty string in first position. Designated initializers name each value and leave out what the user does not type. The program's headers already use requires clauses and __VA_OPT__, so C++20 is in force. The fields have default initializers, which makes the omitted ones explicitly empty and should keep missing-initializer warnings quiet.

The saved-row checks have a plainer problem. The condition on IdProyecto and TipoP is held in clau and passed to two count calls and five stored calls. It never varies, since the whole test is about one project of one kind, yet it takes up room in every check and pushes several of them onto a second line. I move it into a static clau() in the fixture, and add quantes for the number of rows in a table and desat for one stored field. Both apply that condition themselves.

Three of the reads are converted with toDouble: Necesidad1, Necesidad2 and Potencia. I give that its own helper, desatNumero, built on desat. Tipo2 is the only integer read, so it keeps its toInt at the check, because a helper with a single use would not earn its place. I let quantes and desat deduce their return types, so they hand on exactly what count and stored give and the comparisons stay as they are. The one constraint is that desat must be defined before desatNumero, because a deduced type has to be known where it is used.

The numbers do not move. Row 0 contributes 48,5 × 12 = 582 under both forms. Row 1 contributes its type's need times 25, and the test still reads that need back from the database and does not fix it. With a need of 60, the expected Potencia is 582 + 1500 = 2082, computed by the same nearbyint expression. The check that both tables hold exactly one row also stays, as does the check that the second description is "Sala".

I considered going further and splitting the test into one for creating and one for modifying. I decide against it, because the second half depends on the rows that the first half has just saved, and splitting would mean running the whole creation twice. I also leave the nested page and window callbacks alone. The steps inside them differ between accepting and cancelling, so a shared wrapper would hide more than it saves.

The only other thing needed is the cstddef header, since the row index of omple is a std::size_t, which matches the std::array members it indexes. No new test case is called for, because this is a change in how the existing one is expressed, and its own assertions are what pin the behaviour down. If the order inside omple were wrong, the Necesidad1 check against 48.5 would catch a lost need, and the Descrip2 check should catch a lost description.

@@ -19,6 +19,7 @@
 #include "tests/calc/solar_heating/CalculHubFixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,35 @@
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
     }
+
+    // A room as the user fills its row; an empty descrip or necess leaves that box to the window.
+    struct Estada
+    {
+        QString descrip{};
+        QString tipus{};
+        QString necess{};
+        QString superf{};
+    };
+    // Fills a row in the order that keeps what is typed. The description comes before the room
+    // type, so the row keeps it; the need comes after, because picking a room type writes the
+    // type's own need into its box and would overwrite one typed earlier.
+    static void omple(frmCalefaccio* w, std::size_t fila, const Estada& e)
+    {
+        if (!e.descrip.isEmpty())
+            w->txtDescrip[fila]->setText(e.descrip);
+        tria(w->cboTipus2[fila], e.tipus);
+        if (!e.necess.isEmpty())
+            w->txtNecess[fila]->setText(e.necess);
+        w->txtSuperf[fila]->setText(e.superf);
+    }
+
+    // The condition both tables' rows are looked up by: the project the test saves, and its kind.
+    static QString clau() { return QStringLiteral("IdProyecto = 1 AND TipoP = 2"); }
+    // How many rows the table holds for that project.
+    auto quantes(const QString& taula) { return count(taula, clau()); }
+    // A field of that project's row, and the same as a number.
+    auto desat(const QString& taula, const QString& camp) { return stored(taula, camp, clau()); }
+    double desatNumero(const QString& taula, const QString& camp) { return desat(taula, camp).toDouble(); }
 };
 
 TEST_F(CalefaccioOnTheHub, CreateAcceptAndTheHubSavesBothRows)
@@ -59,16 +89,16 @@
     acceptPage1(hub);
     acceptPage<frmRiteESP2>(hub, 2, [this](frmRiteESP2* page) {
         onCalcul(page, [](frmCalefaccio* w) {
-            tria(w->cboTipus2[0], QStringLiteral("Dormitori"));
-            // Comes after the pick, because picking a room type writes the type's own need into
-            // this box; the other way round, 48,5 would be overwritten.
-            w->txtNecess[0]->setText(QStringLiteral("48,5"));
-            w->txtSuperf[0]->setText(QStringLiteral("12"));
-            // Typed before the room type is picked, so the row keeps "Sala"; row 0 has no
-            // description and takes the name of its type, "Dormitori".
-            w->txtDescrip[1]->setText(QStringLiteral("Sala"));
-            tria(w->cboTipus2[1], QStringLiteral("Menjador/Estar"));
-            w->txtSuperf[1]->setText(QStringLiteral("25"));
+            // Row 0 has no description and takes the name of its type, "Dormitori"; row 1 keeps
+            // "Sala" and takes the need of its type.
+            omple(w, 0,
+                  {.tipus = QStringLiteral("Dormitori"),
+                   .necess = QStringLiteral("48,5"),
+                   .superf = QStringLiteral("12")});
+            omple(w, 1,
+                  {.descrip = QStringLiteral("Sala"),
+                   .tipus = QStringLiteral("Menjador/Estar"),
+                   .superf = QStringLiteral("25")});
             w->cmdAceptar->click();
         });
         page->chk11->setChecked(true);
@@ -76,22 +106,19 @@
     });
     EXPECT_EQ(gCalculCalefaccion, -1);
     completeAndSave(hub);
-    const QString clau = QStringLiteral("IdProyecto = 1 AND TipoP = 2");
-    EXPECT_EQ(count(QStringLiteral("Calefaccion"), clau), 1);
-    EXPECT_EQ(count(QStringLiteral("Calefaccion2"), clau), 1);
-    EXPECT_EQ(stored(QStringLiteral("Calefaccion"), QStringLiteral("Descrip2"), clau),
-              QStringLiteral("Sala"));
+    EXPECT_EQ(quantes(QStringLiteral("Calefaccion")), 1);
+    EXPECT_EQ(quantes(QStringLiteral("Calefaccion2")), 1);
+    EXPECT_EQ(desat(QStringLiteral("Calefaccion"), QStringLiteral("Descrip2")), QStringLiteral("Sala"));
     // Fields count rows from 1, so Tipo2 belongs to index 1; the type code is 1 for
     // "Menjador/Estar".
-    EXPECT_EQ(stored(QStringLiteral("Calefaccion"), QStringLiteral("Tipo2"), clau).toInt(), 1);
+    EXPECT_EQ(desat(QStringLiteral("Calefaccion"), QStringLiteral("Tipo2")).toInt(), 1);
     // 48,5 × 12 = 582 and 60 × 25 = 1.500 kcal/h (zone 2, "A", as shipped or not: the stored total).
-    EXPECT_EQ(stored(QStringLiteral("Calefaccion2"), QStringLiteral("Necesidad1"), clau).toDouble(), 48.5);
+    EXPECT_EQ(desatNumero(QStringLiteral("Calefaccion2"), QStringLiteral("Necesidad1")), 48.5);
     // The second need is read back rather than fixed, as it comes from the needs table, which this
     // test does not fill. With 60 the total would be 582 + 1500 = 2082.
-    const double necessitat2 =
-        stored(QStringLiteral("Calefaccion2"), QStringLiteral("Necesidad2"), clau).toDouble();
+    const double necessitat2 = desatNumero(QStringLiteral("Calefaccion2"), QStringLiteral("Necesidad2"));
     EXPECT_GT(necessitat2, 0);
-    EXPECT_EQ(stored(QStringLiteral("Calefaccion"), QStringLiteral("Potencia"), clau).toDouble(),
+    EXPECT_EQ(desatNumero(QStringLiteral("Calefaccion"), QStringLiteral("Potencia")),
               std::nearbyint(582 + necessitat2 * 25));
 
     // Modify: the stored rooms show again.
